A clip can only animate one number per curve, so moving an object along a path means writing position.x, position.y and position.z as three curves with the same times repeated. A bare "position" or a "Light.color" with list values is refused. Allow a curve to name the whole position, rotation, scale, or vector or colour field, and give each key a list such as [0.5, [2, 1, 0]], with slopes as lists too. Curves of plain numbers must load as they do now. A slope of the wrong type should be reported as a malformed key.

Today each entry in "curves" becomes exactly one ClipCurve, and each key in it must carry one number. parseProperty insists on that for transforms: it runs subIndex on whatever follows the first dot, gets -2 for a bare "position", and refuses the curve. For a field such as "Light.color" it is more lenient and leaves sub at its default of -1, but the key reader then demands that the value be a number, so a list fails one step later.

The cost falls on whoever writes the clips. A motion through five points in space needs fifteen keys in three curves, and the five times must be kept equal by hand. If one time is changed in two of the three curves, the file is still valid and the object simply drifts off its path, which strict checking cannot catch. Colours have the same problem with three or four components.

Take a curve with property "position" and keys [[0, [0, 0, 0]], [0.5, [2, 1, 0]]]. Under the present lines it yields a null clip, and the error after the label reads curves[0].property: "position": name the component, as in "position.x". With "Light.color" and the same keys the property passes, and the complaint comes from curves[0].keys[0], which expects [time, value] or the object form.

I want the list form to be purely a matter of parsing. ClipCurve already has sub for a component from 0 to 3, so a list curve can be split into ordinary curves before anything leaves parseClip. The alternative is a ClipCurve that holds several AnimationCurves, but that changes a struct in the header and probably the code that plays clips as well. Splitting gives the same result without either. It also means that clips written inline in an animator controller gain the form at once, because the controller's parser goes through parseClipValue into the same function.

The parser has to know which form a curve uses before it judges the property, because "position" is right for lists and wrong for plain numbers. I let the first key decide: listWidth returns the size of its value list, or 0 when the value is a plain number. It reports nothing itself. Anything it does not recognise, an empty list included, counts as 0 and goes down the existing path, so the order in which property, interpolation and key problems are reported stays the same.

parseProperty takes that width. With 0 it behaves as before, including the message for a bare "position", which is still the right advice when the keys hold plain numbers. With a list, a transform property must be written whole and have three numbers. That refuses "position.x" with a list, and it refuses a rotation with four numbers, which would look like a quaternion where this format has Euler degrees.

Fields take two to four numbers, since sub has no meaning beyond 3. I do not try to match the count against the field, because parseProperty already leaves the existence of class and field unchecked. A colour with three numbers animates red, green and blue and has no curve for alpha, which is useful when something else fades it.

The on/off properties need care. Simply appending ".x" to the property and parsing it again would be shorter, but "active.x" would then fall through to the field branch as a class called active, and "Light.enabled.x" would become a field curve for a component of enabled. Both would load without complaint. So "active" and "Class.enabled" refuse lists explicitly, with a message saying that their keys take one number.

For the keys I keep one vector of Keyframe per component, called tracks, and read each key into a row with one Keyframe per component. readKey accepts both the pair and the object form, and readComponents reads either a number or a list of exactly the expected size into value, inTangent or outTangent. A later key with a different number of components, or with a plain number, is refused under its own index, and the message states how many numbers are needed. The finite check runs over the whole row, while the ordering check needs only the first track, because all tracks share their times.

Sharing that reader changes one result for plain curves. At present the slopes come from kj.value("in", 0.f) and its "out" twin, which convert without checking the type first. A slope given as text makes the JSON library throw instead of filling the error string, and a slope of true is read as 1. With readComponents both cases are reported as a malformed key, using the existing message. Numeric slopes are read as before, and a missing side still gets 0 when the other is present.

The tangent step moves into a function, buildCurve, because it now has to run once per track. Its three branches stay: infinite tangents for a stepped curve, addKey for a smooth one, and the segment slope at both ends for a linear one. Only the smooth branch builds its curve through addKey, so it can return early, and the trick of emptying keys to protect that curve is no longer needed. An "in" or "out" on any key still switches off the computed slopes for the whole entry, and for a list that means for all its components.

With the new lines the example gives three curves named "position.x", "position.y" and "position.z", with sub 0, 1 and 2. The first segment has slope 4 in x, 2 in y and 0 in z, just as three separate curves would. The clip's length, if the file gives none and has no later curve or event, is 0.5. A "Light.color" curve is split into "Light.color.x" and so on. The letter differs from the r that an author might write, but subIndex treats both the same, and sub is what selects the component.

Tests should compare a list curve with the same motion written as three curves, key by key, for linear, smooth and constant. They should cover slopes given as lists, a four-number colour, and a plain curve whose keys and tangents stay as they are. On the refusing side they should pin "position.x" with a list, "rotation" with four numbers, "active" and "Light.enabled" with lists, a second key of a different width, a bare "position" with plain numbers, and a slope given as text.

Two smaller matters remain. The new code calls std::max, which belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in. The format description in the clip's header will still mention only single numbers, so it deserves a follow-up sentence about lists. That is documentation only, and loading does not depend on it.

@@ -4,11 +4,14 @@
  * file and calls AnimationClip::parse, which hands the parsed document to parseClip;
  * parseClipValue enters at that same point with JSON that is already parsed. For each curve,
  * parseProperty first decides what is animated, then the keys are read and given tangents that
- * suit the interpolation. Any failure returns null and leaves a message in the caller's error
- * string, so a half-built clip never gets out.
+ * suit the interpolation. A curve whose keys hold lists, such as "position" with [0, [1, 2, 3]],
+ * is split into one ClipCurve per component, so the rest of the program only meets curves of
+ * single numbers. Any failure returns null and leaves a message in the caller's error string, so a
+ * half-built clip never gets out.
  */
 #include "engine/anim/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -33,8 +36,21 @@
     return -2;
 }
 
-// Splits "rotation.y", "Light.intensity", "Light.color.r" into the curve's binding.
-bool parseProperty(ClipCurve& c, std::string& why) {
+// The number of components in the first key's value, which sets the form for the whole curve: 0 for
+// a plain number, 3 for [0, [1, 2, 3]]. Reports nothing itself; a first key of any other shape
+// gives 0 and is refused where the keys are read.
+std::size_t listWidth(const json& keys) {
+    if (!keys.is_array() || keys.empty()) return 0;
+    const json& first = keys[0];
+    if (first.is_array() && first.size() == 2 && first[1].is_array()) return first[1].size();
+    if (first.is_object() && first.contains("v") && first["v"].is_array()) return first["v"].size();
+    return 0;
+}
+
+// Splits "rotation.y", "Light.intensity", "Light.color.r" into the curve's binding. With a width
+// above 0 the keys hold lists, so the property must name the whole vector or colour ("position",
+// "Light.color"); sub then stays -1 and the caller sets it for each component.
+bool parseProperty(ClipCurve& c, std::size_t width, std::string& why) {
     // Only the first dot splits here: "Light.color.r" gives head "Light" and rest "color.r", and
     // the rest is split again further down.
     const std::string& p = c.property;
@@ -42,6 +58,10 @@
     std::string head = p.substr(0, dot);
     std::string rest = dot == std::string::npos ? std::string() : p.substr(dot + 1);
     if (head == "active" && rest.empty()) {
+        if (width > 0) {
+            why = "\"" + p + "\" is an on/off state: its keys take one number, not a list";
+            return false;
+        }
         c.kind = ClipProperty::Active;
         // An on/off state has nothing between its values, so the curve is stepped whatever
         // interpolation the file asks for.
@@ -53,9 +73,17 @@
         c.kind = head == "position" || head == "localPosition" ? ClipProperty::Position
                  : head == "scale" || head == "localScale"     ? ClipProperty::Scale
                                                                 : ClipProperty::Rotation;
+        if (width > 0) {
+            // Rotation lists are Euler degrees like "rotation.x", so four numbers are refused too.
+            if (p != head || width != 3) {
+                why = "\"" + p + "\": keys with lists need the whole property, \"" + head + "\", and 3 numbers each";
+                return false;
+            }
+            return true;
+        }
         c.sub = subIndex(rest);
-        // Transform curves animate one number each, so a bare "position" (-2) is refused, and so
-        // is "rotation.w" (3): rotation takes x, y and z only.
+        // Keys of plain numbers animate one component, so a bare "position" (-2) is refused here,
+        // and so is "rotation.w" (3): rotation takes x, y and z only.
         if (c.sub < 0 || c.sub > 2) {
             why = "\"" + p + "\": name the component, as in \"" + head + ".x\"";
             return false;
@@ -71,6 +99,22 @@
     // is not checked here, so a misspelled one still parses.
     auto dot2 = rest.find('.');
     c.field = rest.substr(0, dot2);
+    if (width > 0) {
+        if (dot2 != std::string::npos) {
+            why = "\"" + p + "\": keys with lists need the whole field, \"" + head + "." + c.field + "\"";
+            return false;
+        }
+        if (c.field == "enabled") {
+            why = "\"" + p + "\" is an on/off state: its keys take one number, not a list";
+            return false;
+        }
+        if (width < 2 || width > 4) {
+            why = "\"" + p + "\": keys with lists take 2 to 4 numbers each";
+            return false;
+        }
+        c.kind = ClipProperty::Field;
+        return true;
+    }
     if (dot2 != std::string::npos) {
         c.sub = subIndex(rest.substr(dot2 + 1));
         if (c.sub < 0) {
@@ -87,6 +131,70 @@
         c.kind = ClipProperty::Field;
     }
     return true;
+}
+
+// Describes the shape a key must have, for the message about one that has another.
+std::string keyShape(std::size_t width) {
+    if (width == 0) return "expected [time, value] or {\"t\": time, \"v\": value, \"in\": slope, \"out\": slope}";
+    const std::string list = "[" + std::to_string(width) + " numbers]";
+    return "expected [time, " + list + "] or {\"t\": time, \"v\": " + list + ", \"in\": " + list + ", \"out\": " +
+           list + "}";
+}
+
+// Reads a number, or for a width above 0 a list of exactly that many, into the given member of the
+// keys in row, which holds one key per component.
+bool readComponents(const json& v, std::size_t width, float Keyframe::*member, std::vector<Keyframe>& row) {
+    if (width > 0 && (!v.is_array() || v.size() != width)) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const json& n = width > 0 ? v[i] : v;
+        if (!n.is_number()) return false;
+        row[i].*member = n.get<float>();
+    }
+    return true;
+}
+
+// Reads one key of the file into row; false when its shape is not the one keyShape describes.
+bool readKey(const json& kj, std::size_t width, std::vector<Keyframe>& row, bool& explicitTangents) {
+    const bool pair = kj.is_array() && kj.size() == 2;
+    if (!pair && !(kj.is_object() && kj.contains("t") && kj.contains("v"))) return false;
+    const json& t = pair ? kj[0] : kj["t"];
+    if (!t.is_number() || !readComponents(pair ? kj[1] : kj["v"], width, &Keyframe::value, row)) return false;
+    for (Keyframe& key : row) key.time = t.get<float>();
+    if (pair) return true;
+    // A key that names only one side keeps slope 0 on the other.
+    if (kj.contains("in")) {
+        explicitTangents = true;
+        if (!readComponents(kj["in"], width, &Keyframe::inTangent, row)) return false;
+    }
+    if (kj.contains("out")) {
+        explicitTangents = true;
+        if (!readComponents(kj["out"], width, &Keyframe::outTangent, row)) return false;
+    }
+    return true;
+}
+
+// Gives the keys of one component the tangents that suit the interpolation.
+AnimationCurve buildCurve(std::vector<Keyframe> keys, bool stepped, bool smooth, bool explicitTangents) {
+    if (stepped) {
+        // An infinite tangent marks a value that is held until the next key. It replaces any "in"
+        // and "out" the file gave.
+        for (auto& k : keys) k.inTangent = k.outTangent = std::numeric_limits<float>::infinity();
+    } else if (smooth && !explicitTangents) {
+        // addKey works out the tangents itself.
+        AnimationCurve curve;
+        for (const auto& k : keys) curve.addKey(k.time, k.value);
+        return curve;
+    } else if (!explicitTangents) {
+        // Each segment's slope goes to both of its ends, which makes it straight. Keys [0, 0],
+        // [0.5, 2], [1, 1] give slopes 4 and -2, so the middle key has in 4 and out -2. A single
+        // key skips the loop and keeps its default tangents.
+        for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+            float slope = (keys[k + 1].value - keys[k].value) / (keys[k + 1].time - keys[k].time);
+            keys[k].outTangent = slope;
+            keys[k + 1].inTangent = slope;
+        }
+    }
+    return AnimationCurve(std::move(keys));
 }
 
 std::shared_ptr<AnimationClip> parseClip(const json& doc, const std::string& label, std::string& error) {
@@ -127,7 +235,8 @@
                 c.path = cj["path"].get<std::string>();
             }
             std::string why;
-            if (!parseProperty(c, why)) return fail(where + ".property", why);
+            const std::size_t width = listWidth(cj["keys"]);
+            if (!parseProperty(c, width, why)) return fail(where + ".property", why);
             std::string interp = cj.value("interpolation", std::string("linear"));
             if (interp != "linear" && interp != "smooth" && interp != "constant")
                 return fail(where + ".interpolation", "expected \"linear\", \"smooth\" or \"constant\"");
@@ -136,64 +245,42 @@
             if (interp == "constant") c.stepped = true;
             const json& ks = cj["keys"];
             if (!ks.is_array() || ks.empty()) return fail(where + ".keys", "expected a non-empty list of keys");
-            std::vector<Keyframe> keys;
+            // One list of keys per component, all with the same times; a curve of plain numbers
+            // has a single one.
+            std::vector<std::vector<Keyframe>> tracks(std::max<std::size_t>(width, 1));
             // One key with "in" or "out" sets this for the whole curve, which turns off the
-            // computed slopes for all its keys, including those that gave none.
+            // computed slopes for all its keys and components, including those that gave none.
             bool explicitTangents = false;
             for (std::size_t k = 0; k < ks.size(); ++k) {
-                const json& kj = ks[k];
                 std::string kw = where + ".keys[" + std::to_string(k) + "]";
-                Keyframe key;
-                if (kj.is_array() && kj.size() == 2 && kj[0].is_number() && kj[1].is_number()) {
-                    key.time = kj[0].get<float>();
-                    key.value = kj[1].get<float>();
-                } else if (kj.is_object() && kj.contains("t") && kj.contains("v") && kj["t"].is_number() &&
-                           kj["v"].is_number()) {
-                    key.time = kj["t"].get<float>();
-                    key.value = kj["v"].get<float>();
-                    // A key that names only one side gets slope 0 on the other.
-                    if (kj.contains("in") || kj.contains("out")) {
-                        explicitTangents = true;
-                        key.inTangent = kj.value("in", 0.f);
-                        key.outTangent = kj.value("out", 0.f);
-                    }
-                } else {
-                    return fail(kw, "expected [time, value] or {\"t\": time, \"v\": value, \"in\": slope, \"out\": slope}");
-                }
+                std::vector<Keyframe> row(tracks.size());
+                if (!readKey(ks[k], width, row, explicitTangents)) return fail(kw, keyShape(width));
                 // JSON has no infinity, but a number such as 1e39 is valid there and too large for
                 // a float, hence the check after conversion.
-                if (!std::isfinite(key.time) || !std::isfinite(key.value) || key.time < 0)
-                    return fail(kw, "time must be a finite number of seconds from 0, value finite");
-                // Strictly increasing, so two keys at 0.5 are refused. The slope computation below
-                // divides by the time between neighbours and relies on this, as does taking the
+                for (const Keyframe& key : row)
+                    if (!std::isfinite(key.time) || !std::isfinite(key.value) || key.time < 0)
+                        return fail(kw, "time must be a finite number of seconds from 0, value finite");
+                // Strictly increasing, so two keys at 0.5 are refused. The slopes in buildCurve
+                // are divided by the time between neighbours and rely on this, as does taking the
                 // last key as the latest.
-                if (!keys.empty() && key.time <= keys.back().time)
+                if (!tracks[0].empty() && row[0].time <= tracks[0].back().time)
                     return fail(kw, "keys must be in increasing time order");
-                keys.push_back(key);
-            }
-            // Has to come before the branches below, which may empty or move the keys.
-            lastKey = std::max(lastKey, keys.back().time);
-            if (c.stepped) {
-                // An infinite tangent marks a value that is held until the next key. It replaces
-                // any "in" and "out" the file gave.
-                for (auto& k : keys) k.inTangent = k.outTangent = std::numeric_limits<float>::infinity();
-            } else if (interp == "smooth" && !explicitTangents) {
-                for (auto& k : keys) c.curve.addKey(k.time, k.value);
-                // The curve was filled through addKey, so the list is emptied to stop the
-                // assignment below from replacing it.
-                keys.clear();
-            } else if (!explicitTangents) {
-                // Each segment's slope goes to both of its ends, which makes it straight. Keys [0,
-                // 0], [0.5, 2], [1, 1] give slopes 4 and -2, so the middle key has in 4 and out
-                // -2. A single key skips the loop and keeps its default tangents.
-                for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
-                    float slope = (keys[k + 1].value - keys[k].value) / (keys[k + 1].time - keys[k].time);
-                    keys[k].outTangent = slope;
-                    keys[k + 1].inTangent = slope;
+                for (std::size_t i = 0; i < row.size(); ++i) tracks[i].push_back(row[i]);
+            }
+            // Has to come before the loop below, which moves the keys out.
+            lastKey = std::max(lastKey, tracks[0].back().time);
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                ClipCurve part = c;
+                // A split curve is named as if its component had been written out, so "position"
+                // gives "position.x", "position.y" and "position.z". parseProperty has limited the
+                // width to 4.
+                if (width > 0) {
+                    part.property += std::string(".") + "xyzw"[i];
+                    part.sub = static_cast<int>(i);
                 }
-            }
-            if (!keys.empty()) c.curve = AnimationCurve(std::move(keys));
-            clip->curves.push_back(std::move(c));
+                part.curve = buildCurve(std::move(tracks[i]), c.stepped, interp == "smooth", explicitTangents);
+                clip->curves.push_back(std::move(part));
+            }
         }
     }
     if (doc.contains("events")) {
